The room server's scripted mode can do more than its tests exercise. No test has a script end a link with a reset, or checks that a reset differs from an orderly close on the wire. None holds a script back while the client's packets arrive, and none shows that a standing script keeps serving after a queued one and stops when it is cleared. Other tests rely on this mode to imitate bad networks, so please cover these behaviours. A failed check on a silent link should also say how the link ended.

The scripted mode exists so that a test can make the room misbehave on purpose, and RoomScript.h offers more for that than the scripted cases use. RoomStep has a reset() step beside close(), the header promises that a packet arriving before its Expect step waits for it, and RoomServer has clearScript() beside setScript() and queueScript(). If one of these broke, a test built on it would fail for a confusing reason, or pass without testing what it claims.

The reset is the most interesting gap, because its value lies in being different from a close. The header says that Close closes the connection and that Reset closes it with a reset. A client built on NetSocket closes its connection in both situations, since its header says that it closes at end of stream or on a read error. A RoomClient alone can therefore show that the link ended, but not which of the two ends it saw.

A bare socket can tell them apart. After an orderly close recv returns 0, and after a reset it returns -1 with errno set to ECONNRESET. The two heartbeat tests already read a silent socket this way, each with its own byte buffer and a comparison of recv with 0. For an orderly end that comparison passes. For a reset it would fail with -1 against 0, and the message would not say whether the cause was a reset or some other read error.

So I want one helper, linkEnd(), that polls the descriptor and names what it finds: "open", "data", "end of stream", "reset" or "read error". I return text rather than an enum because a failed expectation then prints the word itself. It belongs right after connectSilently(), whose descriptors it reads. It needs errno, so <cerrno> joins the standard headers.

The poll inside the helper matters, because the descriptor is a blocking one. Calling recv on a link that is still open would hang the test, whereas a poll that reports nothing lets the helper answer "open". The wait is a parameter with a default of zero. A check that the link is still open should not wait, and a check of its end can pass kClientWait, so that a busy machine has time to deliver the end.

Both heartbeat tests then ask linkEnd(silent) and expect "end of stream". That is as strict as before, because only a recv of 0 yields that text. In the manual-clock test the separate assertion on poll disappears into the helper: if nothing were readable, the answer would be "open" and the expectation would fail. The recv that the assertion protected from blocking is now protected by the helper's early return.

For the direct comparison of close and reset I want a test where a script pauses and then ends a link made by connectSilently(). The pause is there for a reason. If the script reset the link as soon as the room accepted it, the reset could arrive while connect() is still returning, and connect() itself could then report the failure. The script has to act only after the client certainly holds its descriptor.

A real pause would make that unlikely but not impossible, so I use a ManualServerClock. RoomServer.h states that every delay of the room is read from its ServerClock, which should include a script's pause. The test connects, calls settle() so that the room has accepted the link, and only then moves the clock. This also pins that a scripted pause follows the room's clock.

The length of the pause needs some care. The default heartbeatInterval is 10000 ms and the default silenceLimit is 45000 ms, and a link that never sends anything must not be dropped for silence before the script acts. Five seconds stays below both values. An hour, which suits the heartbeat test because that test raises its limits, would let the silence rule close the link and hide the script's own ending.

With values, the test runs like this. After an advance of 4999 ms and a settle(), linkEnd(link) must be "open". After one more millisecond and another settle(), the script whose last step is close() must give "end of stream", and the one whose last step is reset() must give "reset". In both runs finishedScripts() must be 1 and scriptFailures() empty, because ending the link on purpose is not a failure.

In the table of scripted sessions I add a reset seen by the ordinary client. It logs on, the script expects (1, 3) and resets, and waitForClose() must succeed with no packet received. I leave out a Send step before the reset, because a reset may discard data that the client has not read yet, and an expectation on such a packet would be a race. The bare-socket test covers the kind of ending, and this case covers the client's reaction.

The other table case holds the script in a 100 ms pause while the client sends its logon, (2, 5) and (2, 3) at once. The Expect steps that follow must find all three in order, and then the script sends (1, 102). If a slow machine delivers the packets after the pause, the case still passes, because an Expect step also waits for packets yet to come. It can therefore lose some of its force under load, but it cannot fail wrongly.

For the order of scripts I set the standing script first and queue the other one afterwards. Each sends one record with main command 7, and its sub command shows which script served the connection: 2 for the queued one and 1 for the standing one. Three connections must see 2, 1 and 1. The record has a four-byte body because NetSocket queues a packet without a body only when its command is registered, and (7, 1) probably is not.

Each of those connections closes, and the test waits for the finished count to reach its number before the next one starts, so the sessions cannot overlap. After clearScript() an ordinary logon must receive "1,100", "2,100" and "1,102", the sequence the neighbouring queued-script test expects from the room itself. The finished count must still be 3 at that point, which shows that the last connection did not run a script. The server needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -69,6 +70,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// How a bare link stands after at most `wait`: "open" while there is nothing to read, "data",
+// "end of stream" after an orderly close, "reset", or "read error" for anything else.
+std::string linkEnd(int fd, milliseconds wait = milliseconds(0)) {
+    // The descriptor blocks, so recv is called only once poll has something to report.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(wait.count())) != 1) return "open";
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got > 0) return "data";
+    if (got == 0) return "end of stream";
+    return errno == ECONNRESET ? "reset" : "read error";
 }
 
 // The heartbeats of the connection in the transcript: probes sent to it, or its answers.
@@ -439,9 +453,8 @@
         kClientWait))
         << "the probes and answers of the client's link";
     EXPECT_FALSE(client->closedByServer()) << "the client answers the probes";
-    char byte;
-    // recv returning 0 shows an orderly close, not data that arrived.
-    EXPECT_EQ(0, ::recv(silent, &byte, 1, 0)) << "the silent link was closed";
+    // An orderly close, not data that arrived and not a reset.
+    EXPECT_EQ("end of stream", linkEnd(silent)) << "the silent link was closed";
     ::close(silent);
 
     int probes = 0;
@@ -503,12 +516,8 @@
         // Silent for two hours: still within the limit; for three: dropped at the probe.
         EXPECT_EQ(hour < 3 ? 2u : 1u, room.server->connections()) << "hour " << hour;
     }
-    // A zero timeout is enough because the close happened at hour 3; recv then reads end of
-    // stream.
-    pollfd waiting{silent, POLLIN, 0};
-    ASSERT_EQ(1, poll(&waiting, 1, 0)) << "the silent link was closed";
-    char byte;
-    EXPECT_EQ(0, ::recv(silent, &byte, 1, 0));
+    // No wait is needed because the close happened at hour 3.
+    EXPECT_EQ("end of stream", linkEnd(silent)) << "the silent link was closed";
     ::close(silent);
     EXPECT_FALSE(client->closedByServer()) << "the client answered the probes";
 }
@@ -589,6 +598,29 @@
                      },
                      "",
                      {"1,101"}});
+    // A reset ends the script without a failure too, and the client takes it as a close.
+    cases.push_back({"a reset by the script",
+                     {RoomStep::expect(1, 3), RoomStep::reset()},
+                     [](RoomClient& c) {
+                         c.logon(kPlayerId, "x");
+                         ASSERT_TRUE(c.waitForClose());
+                     },
+                     "",
+                     {}});
+    // The client sends everything while the script still pauses; each packet waits for its step.
+    cases.push_back({"packets ahead of their steps",
+                     {RoomStep::pause(milliseconds(100)), RoomStep::expect(1, 3, bodySize(52)),
+                      RoomStep::expect(2, 5, bodyEquals(sitDownBody(0xFFFF))),
+                      RoomStep::expect(2, 3), RoomStep::send(1, 102), RoomStep::awaitClose()},
+                     [](RoomClient& c) {
+                         c.logon(kPlayerId, "x");
+                         c.send(2, 5, sitDownBody(0xFFFF));
+                         c.send(2, 3);
+                         ASSERT_TRUE(c.waitFor(1, 102));
+                         c.close();
+                     },
+                     "",
+                     {"1,102"}});
     // waitForFinishedScripts(1, ...) waits for this single session's script to end before the
     // failures are read.
     for (Case& c : cases) {
@@ -625,6 +657,69 @@
 
     std::unique_ptr<RoomClient> own = room.logOn();
     EXPECT_EQ((std::vector<std::string>{"1,100", "2,100", "1,102"}), own->commands());
+}
+
+// The standing script serves the connections that find no queued one, until clearScript() gives
+// the room its own behaviour back.
+TEST(RoomServer, AStandingScriptServesAfterTheQueuedOneUntilItIsCleared) {
+    // The sub command of the one record a script sends tells which script served the connection.
+    constexpr std::uint16_t kStanding = 1;
+    constexpr std::uint16_t kQueued = 2;
+    const auto scriptSending = [](std::uint16_t sub) {
+        return RoomScript{RoomStep::expect(1, 3), RoomStep::send(7, sub, Bytes(4, 0)),
+                          RoomStep::awaitClose()};
+    };
+    RoomFixture room(classicOptions());
+    room.server->setScript(scriptSending(kStanding));
+    room.server->queueScript(scriptSending(kQueued));
+    std::size_t served = 0;
+    for (const std::uint16_t sub : {kQueued, kStanding, kStanding}) {
+        ++served;
+        SCOPED_TRACE(served);
+        std::unique_ptr<RoomClient> client = room.connect();
+        ASSERT_TRUE(client->logon(kPlayerId, kPlayerPassword));
+        ASSERT_TRUE(client->waitFor(7, sub));
+        EXPECT_EQ(1u, client->received().size());
+        client->close();
+        ASSERT_TRUE(room.server->waitForFinishedScripts(served, kClientWait));
+    }
+    EXPECT_TRUE(room.server->scriptFailures().empty());
+
+    room.server->clearScript();
+    std::unique_ptr<RoomClient> own = room.logOn();
+    EXPECT_EQ((std::vector<std::string>{"1,100", "2,100", "1,102"}), own->commands());
+    EXPECT_EQ(3u, room.server->finishedScripts());
+}
+
+// The pause runs on the manual clock, so the link certainly stands before the script ends it. Five
+// seconds stay below the default heartbeat interval and silence limit.
+TEST(RoomServer, AScriptedResetDiffersFromACloseAndPausesFollowTheRoomsClock) {
+    struct Case {
+        RoomStep last;
+        const char* end;
+    };
+    for (const Case& c :
+         {Case{RoomStep::close(), "end of stream"}, Case{RoomStep::reset(), "reset"}}) {
+        SCOPED_TRACE(c.end);
+        ManualServerClock clock;
+        RoomServer::Options options = classicOptions();
+        options.clock = &clock;
+        RoomFixture room(options);
+        room.server->setScript({RoomStep::pause(std::chrono::seconds(5)), c.last});
+        const int link = connectSilently(room.server->port());
+        ASSERT_GE(link, 0);
+        ASSERT_TRUE(room.server->settle());  // accepted at the clock's start
+
+        clock.advance(std::chrono::seconds(5) - milliseconds(1));
+        ASSERT_TRUE(room.server->settle());
+        EXPECT_EQ("open", linkEnd(link)) << "the pause ended before its time";
+        clock.advance(milliseconds(1));
+        ASSERT_TRUE(room.server->settle());
+        EXPECT_EQ(c.end, linkEnd(link, kClientWait));
+        EXPECT_EQ(1u, room.server->finishedScripts());
+        EXPECT_TRUE(room.server->scriptFailures().empty());
+        ::close(link);
+    }
 }
 
 // For each rule set, 300 rounds of a random command with a random body, from a fixed seed per rule
